The strong-locals block test counts only how many objects are gone once each way has run. In most ways the block's own strong local is the last reference, so leaving the block deletes the object. A way that releases more than it took can therefore look right, and so can one that goes wrong only in a later round of a loop. Each way should also be checked with its objects still referenced from outside: nothing deleted meanwhile, everything deleted afterwards. Please also cover labelled break and continue, continue inside a switch, goto back, and a throw in every round.

The script in kWays makes two objects in check, stores them in the weak globals x and y, runs one way and prints how many objects' worth of memory came back. The comment above it states the rule that matters here: the first strong reference takes over an object's creation count, so its release deletes the object. That makes the measurement simple, but it also means that in many ways the object dies at the first release.

continue_plain_ shows the problem well. Its loop runs the inner block for i equal to 1, 2 and 3, and the table describes way 17 as "released each round, once". In the first round, o takes over the creation count of x, and the continue releases it, so the object is deleted there and then. Rounds two and three find no live object through x, so whatever their releases do cannot change the count. The expected "1" is settled by the first round alone.

The second weakness is in the direction of the error. The printed number can show a count that was kept, because then the object survives and the number is too small. It cannot clearly show a release too many, because a deleted object is exactly what the test hopes to see. For way 16 the table says "released once", yet a second release would arrive after the deletion, and I cannot derive a reliable difference in the output from that.

What is missing is a reference that outlives the way. If something outside holds x and y while the way runs, a correct way takes counts and gives them back without deleting anything, in every round. The object is then alive for the second and third rounds too, so their releases matter. When the outside references go, both objects must go with them.

I considered putting an outer strong local into continue_plain_ and the other looping ways. That would change the block structure of functions whose point is precisely which blocks surround the jump, and it would lose the present case where the way's own release deletes the object. Holding the objects in the caller leaves each way as it is and applies to all of them, so I prefer that.

So the switch moves into a function of its own, run_, and check calls it after taking the same measurements in the same order as before. A second function, check_held, makes the same preparations and then opens two nested blocks with the strong locals hy and hx. Inside them it calls run_ and stores the number of objects deleted so far in during. After both blocks have closed, it prints during and the final number.

The right answer is the same for every way: "0 2". Ways that never touch y still end with two deleted objects, because hy itself releases y. A way that holds no count, such as goto_in_, also gives "0 2", since it neither adds nor removes anything. Because the expectation does not depend on the way, it needs no new column in the table; the loop simply runs check_held for each row next to check.

Take way 17 with correct behaviour. Under check it prints "1", before and after this work. Under check_held, hx takes over the creation count, so x stands at one; each round raises it to two and the continue brings it back to one. After three rounds nothing is deleted, so during is 0, and closing the two blocks deletes both objects, which gives "0 2".

Now suppose that continue released o twice. In the first held round the count would go from two to zero, the object would be deleted while hx still refers to it, and during would be 1 instead of 0. Suppose instead that the release were skipped only in round three: check would still print "1", because round one has already deleted the object. check_held would leave x with one count too many after hx goes, so only y would be deleted and the output would be "0 1".

The same idea makes further ways worth having, namely those that leave a block through a jump to an outer loop or that take the reference repeatedly. break_outer_ and continue_outer_ use labelled jumps from an inner loop, continue_switch_ continues from inside a switch, goto_back_ jumps back before its own block, and throw_rounds_ throws and catches in each of three rounds. On their own they each delete x once, so check prints "1"; like the others they print "0 2" when held.

The order in which the holders go deserves a little care. hx is the inner local, so x is released before y, which is also the order in which a replaced strong local gives up the old object and then the new one. I nest the two blocks instead of declaring both locals in one, so that the helper rests on nothing beyond one strong local per block. The integer division by size stays as it is, and I use it for both numbers so that they mean the same as the number from check.

Finally, the messages have to say which of the two runs failed, so the held run's checks carry "held" beside the way's number, together with standard error as for the first run. The exit status must be 0 there as well. The comment above kWays needs to explain both printed numbers, because "0 2" means little without it. No existing expectation changes, and each present way is still run under check with the number it has today.

@@ -14,6 +14,10 @@
 // objects' worth of memory the way gave back before check returns: the first strong reference
 // takes over an object's creation count, so its release deletes the object. x and y are weak
 // globals: a strong global would hold a count of its own.
+// check_held(n) runs way n while strong locals of its own hold x and y, so that the objects live
+// through every round of the way. It prints the number of deleted objects twice: while they are
+// held (a way that releases more than it took deletes one here: not 0), and after the holding
+// blocks are left (a count that the way kept leaves an object behind: not 2).
 const char* const kWays =
     "class Obj { Int n; }\n"
     "#pragma glob_weak(on)\n"
@@ -38,16 +42,15 @@
     "void rethrown_() { try { try { { strong Obj o = x; throw 4; } } catch (Obj e) { } } catch (...) { } }\n"
     "void break_plain_() { Int i = 0; while (i < 3) { i++; if (i == 2) { strong Obj o = x; { Int k = 1; break; } } } }\n"
     "void continue_plain_() { Int i = 0; loop { i++; if (i > 3) break; { strong Obj o = x; if (i < 9) continue; } } }\n"
+    "void break_outer_() { Int i = 0; outer: while (i < 3) { i++; while (1) { if (i == 2) { strong Obj o = x; break outer; } break; } } }\n"
+    "void continue_outer_() { Int i = 0; outer: while (i < 3) { i++; loop { { strong Obj o = x; continue outer; } } } }\n"
+    "void continue_switch_() { Int i = 0; while (i < 3) { i++; switch (i) { default: { strong Obj o = x; continue; } } } }\n"
     "void goto_in_() { Int n = 0; goto inside; { strong Obj o = x; inside: n++; } }\n"
     "void goto_across_() { { strong Obj o = x; goto across; } { Int k = 1; { strong Obj p = x; across: k++; } } }\n"
-    "void check(Int way)\n"
+    "void goto_back_() { Int n = 0; again: { strong Obj o = x; n++; if (n < 3) goto again; } }\n"
+    "void throw_rounds_() { for (Int i = 0; i < 3; i++) { try { { strong Obj o = x; throw 5; } } catch (...) { } } }\n"
+    "void run_(Int way)\n"
     "{\n"
-    "    Obj keep = new Obj();\n"
-    "    Int size = mem_total();\n"
-    "    x = new Obj();\n"
-    "    size = mem_total() - size;\n"
-    "    y = new Obj();\n"
-    "    Int before = mem_total();\n"
     "    switch (way) {\n"
     "    case 0: exit_(); break;\n"
     "    case 1: throw_(); break;\n"
@@ -69,8 +72,42 @@
     "    case 17: continue_plain_(); break;\n"
     "    case 18: goto_in_(); break;\n"
     "    case 19: goto_across_(); break;\n"
+    "    case 20: break_outer_(); break;\n"
+    "    case 21: continue_outer_(); break;\n"
+    "    case 22: continue_switch_(); break;\n"
+    "    case 23: goto_back_(); break;\n"
+    "    case 24: throw_rounds_(); break;\n"
     "    }\n"
+    "}\n"
+    "void check(Int way)\n"
+    "{\n"
+    "    Obj keep = new Obj();\n"
+    "    Int size = mem_total();\n"
+    "    x = new Obj();\n"
+    "    size = mem_total() - size;\n"
+    "    y = new Obj();\n"
+    "    Int before = mem_total();\n"
+    "    run_(way);\n"
     "    printf(\"%d\", (before - mem_total()) / size);\n"
+    "}\n"
+    "void check_held(Int way)\n"
+    "{\n"
+    "    Obj keep = new Obj();\n"
+    "    Int size = mem_total();\n"
+    "    x = new Obj();\n"
+    "    size = mem_total() - size;\n"
+    "    y = new Obj();\n"
+    "    Int before = mem_total();\n"
+    "    Int during = 0;\n"
+    "    {\n"
+    "        strong Obj hy = y;\n"
+    "        {\n"
+    "            strong Obj hx = x;\n"
+    "            run_(way);\n"
+    "            during = (before - mem_total()) / size;\n"
+    "        }\n"
+    "    }\n"
+    "    printf(\"%d %d\", during, (before - mem_total()) / size);\n"
     "}\n";
 
 TEST_F(VynBlockLocals, StrongLocalsAreReleasedHoweverTheBlockIsLeft)
@@ -99,11 +136,20 @@
         {17, "1"},   // continue in such a loop: released each round, once
         {18, "0"},   // goto into the block: its frame is built empty, the exit releases nothing
         {19, "1"},   // goto out of one block into another: the first released, the second built empty
+        {20, "1"},   // break out of an outer loop from a block in the inner one
+        {21, "1"},   // continue of an outer loop from a block in the inner one, each round
+        {22, "1"},   // continue from a block inside a switch, each round
+        {23, "1"},   // goto back before the block from inside it: released before it is entered again
+        {24, "1"},   // a throw caught in the loop's body, each round
     };
     for (const auto& c : cases) {
         Run r = vyn(std::string(kWays) + "check(" + std::to_string(c.way) + ");");
         EXPECT_EQ(r.out, c.freed) << "way " << c.way << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << "way " << c.way;
+        // Held from outside, no way deletes an object, and none keeps a count.
+        Run held = vyn(std::string(kWays) + "check_held(" + std::to_string(c.way) + ");");
+        EXPECT_EQ(held.out, "0 2") << "way " << c.way << ", held\n" << held.err;
+        EXPECT_EQ(held.status, 0) << "way " << c.way << ", held";
     }
 }
 
